The keyboard tests for the table header walk the focus mark only while the "kind" column is hidden, and no walk presses Left on the first section. Showing or hiding a column changes which section the keyboard acts on, so a mistake there would leave a keyboard or screen reader user on a column that is not on screen. Please cover Left at the first section, the mark entering a column that has just been shown, and where the mark goes when its column, and then the sort column, is hidden. What a screen reader hears should be checked after the key presses.

The header walks take place with "kind" hidden. The comment on the walks says so: in the last one, Left steps over the hidden "kind" to "value". That is a good case, but it covers only one set of shown columns. The walks press keys and nothing else, so none of them changes the columns while a section is marked.

The header's contract goes further. The section the keyboard acts on is the one last marked while it is shown, then the sort section when that is shown, then the first shown section. A regression in the third choice, or in the second once the marked column is hidden, would pass the walks, because there the marked section never disappears from under the mark.

There is a smaller gap at the left end. The walk that presses Right while "pid" is already marked expects the mark to stay on "pid", so the right end is pinned down. Nothing does the same for Left on "name". I add a walk of End, Home and Left just before the last walk. It starts with "name" marked and sorted ascending, goes to "pid", back to "name", and must then stay there, with the order still "a b c". If Left wrapped around, the mark would be on "pid" and the focus check would fail. The last walk begins with End, so the extra walk does not disturb its result.

I start that walk with End on purpose. Home then really moves the mark, so a focus announcement for "name" is certain, and the walk does not depend on whether a Left that goes nowhere announces the section again. The existing check looks at the last focus event, which has to name "name" in either case.

The column changes get a test of their own and not more rows in the walk table. A walk only has keys, while these cases need a column toggled first and the mark read before any key is pressed. Adding both to every walk would leave most rows with empty fields. I toggle through toggleColumn, which is what choosing an item of the header's menu does, so the test needs no popup. The menu keys are already tried in the block that ends with the check that F10 alone is no menu key.

The rows are a, b and c with the values 1, 3 and 2, sorted by "value" ascending, so they begin as "a c b". The first step shows "kind". The mark is still on "value"; Right takes it to "kind", Return sorts by that column and gives "a b c", and Right goes on to "pid". With "kind" hidden, as in the present walks, the first Right would have gone straight from "value" to "pid".

The second step hides "pid" while it is marked. The mark has to fall back to the sort column, "kind", and not to the first section, "name"; having sorted by "kind" is what makes the two distinguishable. Return then has to act on that fallback and reverse the order to "c b a", and Left moves to "value". The third step hides "value" while it is marked, so the mark returns to "kind", which is now the last shown section, and Right has to stay there.

At the end "kind" is hidden as well. Only "name" is left on screen, so it has to be the section the keyboard acts on, and Right cannot leave it. I check only the mark here. Whether the table keeps sorting by a column that has been hidden is a separate question, and this test should not settle it by accident. I rely on the table letting its sort column be hidden, which the contract's wording "when shown" implies.

Both tests need the section a screen reader heard last. At present the walk loop finds it with a reverse std::find_if over the heard events and compares the iterator with rend(). Copying that into a second loop would be clumsy, so I move the search into HeardEvents, where it returns the child of the last focus event, or -1 when none was heard. The walk loop's assertion becomes a check that the child is at least 0, which still stops the test when nothing was announced, and the comparison with the column's title stays. Since the class now depends on std::find_if, I include <algorithm> directly; until now it probably arrived through another header.

In the new test I clear the heard events after the toggle and before the keys. An announcement made by the toggle itself therefore cannot pass for one made by a key. Each step ends with a Left or Right, so a focus event is due every time, including the Right that stays on "kind": the existing walk that presses Right on "pid" already expects an announcement at the right end.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace corvint;
@@ -47,6 +48,14 @@
     ~HeardEvents() { GridAccessibility::setSink(nullptr); }
     HeardEvents(const HeardEvents &) = delete;
     HeardEvents &operator=(const HeardEvents &) = delete;
+
+    // The child named by the last focus event heard, or -1 when there was none.
+    static int lastFocusedChild()
+    {
+        const auto focus = std::find_if(heard().rbegin(), heard().rend(),
+                                        [](const Heard &e) { return e.type == QAccessible::Focus; });
+        return focus == heard().rend() ? -1 : focus->child;
+    }
 
     // The list is static so that the sink, which captures nothing, can reach it.
     static std::vector<Heard> &heard()
@@ -277,6 +286,8 @@
         {{Qt::Key_Space}, "pid", "pid", true, "a b c"},
         {{Qt::Key_Right}, "pid", "pid", true, "a b c"},
         {{Qt::Key_Home, Qt::Key_Enter}, "name", "name", true, "a b c"},
+        // Left stops at the first section, as Right does at the last.
+        {{Qt::Key_End, Qt::Key_Home, Qt::Key_Left}, "name", "name", true, "a b c"},
         {{Qt::Key_End, Qt::Key_Left, Qt::Key_Return}, "value", "value", false, "b c a"},
     };
     for (const auto &w : walks) {
@@ -289,14 +300,13 @@
         EXPECT_EQ(shown(), w.shown);
         EXPECT_TRUE(header().hasFocus());
         // A screen reader hears the marked section by its title.
-        const auto focus = std::find_if(HeardEvents::heard().rbegin(), HeardEvents::heard().rend(),
-                                        [&](const HeardEvents::Heard &e) { return e.type == QAccessible::Focus; });
+        const int focused = HeardEvents::lastFocusedChild();
         // Return and Space sort without moving the mark, so no focus event is demanded of walks
         // that begin with them. In the others the last event counts, since a walk of several keys
         // can announce several sections.
         if (w.keys.front() != Qt::Key_Return && w.keys.front() != Qt::Key_Space) {
-            ASSERT_NE(focus, HeardEvents::heard().rend());
-            EXPECT_EQ(childName(focus->child), table->columns[std::size_t(logical(w.focus))].title);
+            ASSERT_GE(focused, 0);
+            EXPECT_EQ(childName(focused), table->columns[std::size_t(logical(w.focus))].title);
         }
     }
 
@@ -333,3 +343,49 @@
     }
     EXPECT_FALSE(openMenu(Qt::Key_F10, Qt::NoModifier)) << "F10 alone is no menu key";
 }
+
+TEST_F(GridAccessibilityTest, HeaderMarkKeepsToTheShownColumns)
+{
+    make();
+    show();
+    table->update({row("a", 1), row("b", 3), row("c", 2)});
+    table->view()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(table->view()));
+    header().setFocus();
+    ASSERT_TRUE(header().hasFocus());
+
+    const HeardEvents events;
+    // The steps run on from each other. The first shows "kind" and sorts by it; the others hide the
+    // marked column, which sends the mark back to the sort column.
+    const struct {
+        QString toggled;
+        // The marked section after the toggle, and after the keys.
+        QString before;
+        std::vector<Qt::Key> keys;
+        QString after;
+        QString shown;
+    } steps[] = {
+        {"kind", "value", {Qt::Key_Right, Qt::Key_Return, Qt::Key_Right}, "pid", "a b c"},
+        {"pid", "kind", {Qt::Key_Return, Qt::Key_Left}, "value", "c b a"},
+        {"value", "kind", {Qt::Key_Right}, "kind", "c b a"},
+    };
+    for (const auto &s : steps) {
+        table->toggleColumn(s.toggled);
+        EXPECT_EQ(header().focusSection(), logical(s.before)) << s.toggled.toStdString();
+        HeardEvents::heard().clear();
+        for (const Qt::Key key : s.keys)
+            QTest::keyClick(&header(), key);
+        EXPECT_EQ(header().focusSection(), logical(s.after)) << s.toggled.toStdString();
+        EXPECT_EQ(table->sortColumn(), "kind");
+        EXPECT_EQ(shown(), s.shown);
+        const int focused = HeardEvents::lastFocusedChild();
+        ASSERT_GE(focused, 0) << s.toggled.toStdString();
+        EXPECT_EQ(childName(focused), table->columns[std::size_t(logical(s.after))].title);
+    }
+
+    // With the sort column hidden too, "name" is the only section left to mark.
+    table->toggleColumn("kind");
+    EXPECT_EQ(header().focusSection(), logical("name"));
+    QTest::keyClick(&header(), Qt::Key_Right);
+    EXPECT_EQ(header().focusSection(), logical("name"));
+}
